BreakParagraph keeps the line it is filling in four separate locals. When a line is full, it must reset each of them by hand, and it corrects a foreign line's width by subtracting a piece that it adds again just afterwards. That makes the breaking rules hard to follow and easy to get wrong. It also measures the next piece as the start of a new line even when `maxLines` is already reached and that line is never returned. Treat the line in progress as one value and skip that useless measurement. The returned lines must stay exactly the same.

BreakParagraph is a greedy fill: it takes pieces from LinePieces and puts each on the current line while the measured width stays within `width`. The rules are sound, but the state behind them is spread over `lineStart`, `lineEnd`, `lineWidth` and `isForeign`. The two branches at the end of the loop update different subsets of these, and `lineEnd` is set after both. To see that a new line starts clean, a reader has to check that the break branch resets every variable that matters. A fifth property of a line would need the same care in the same places.

The width correction is the most awkward part. If a line with foreign pieces seems too wide, the present code measures the whole line including the new piece, subtracts `added`, and stores the result in `lineWidth`. The next condition then adds `added` again, and so does the else branch if the piece fits. The stored value in between is the width of nothing in particular. The result is right, but only because the subtraction and the later additions cancel out.

There is also a small waste at the limit. When a piece doesn't fit, the finished line goes into `lines`, and the piece is measured at once as the start of the next line. Only then does the loop condition compare `lines.size()` with `maxLines`. If the finished line was the last one allowed, that measurement is thrown away. Drawing passes the smaller of the visible line count and a fixed cap, so stopping at the limit is probably an ordinary case when a text is taller than its box.

I want to hold the line in a small struct, `OpenLine`, with its start, end, width and foreign flag. For every piece the loop then builds `longer`, the same line with that piece on it. If `longer` is too wide, the old line is pushed and `longer` is replaced by a line that holds the piece alone. Either way the loop ends with `line = longer`, so all the properties of a line change together. The correction for foreign lines becomes a plain assignment of the measured width to `longer.width`.

I considered a class that measures itself, but MeasureBounded belongs to TextLayout, so such a class would need a callback or a reference back for little gain. A plain struct with two short helpers is enough, and it fits in an unnamed namespace, so the class interface stays as it is. I also considered measuring the whole line for every piece, which would make the correction unnecessary. That would change where lines without foreign pieces break, because their width is the sum of the separately measured pieces, and a sum of rounded widths can differ from the rounded width of the whole.

Take a measure of one unit per byte, a width of 5, the text "aa bb cc" and a `maxLines` of 1. Both versions measure "aa" as 2 and " bb" as 3, which makes exactly 5 and stays on the line. Then " cc" adds 3, and 8 is more than 5, so "aa bb" is pushed. The present code now measures "cc" as well, its fourth measurement, and drops the result. The new code returns right after the push, with three measurements. With a `maxLines` of 99 both make four measurements and give "aa bb" and "cc".

For the foreign case, take letters 0.6 units wide, a measure that rounds up, a width of 2, and pieces of one foreign letter each. After two pieces the width is 2, and the third brings the sum to 3, while the three letters together measure 2. The present code stores 2 minus 1, tests 1 plus 1 against 2, and then adds 1 again to reach 2. The new code sets `longer.width` to 2 and keeps the piece. The fourth letter gives a sum of 3 and a measured 3, so both versions break before it.

Some edges need care. A piece on an empty line must still be placed even if it is too wide, so both width checks keep asking whether `line` is empty. A paragraph without pieces must still give one empty line, which a default `OpenLine` does. The new line must start at the piece's Begin, so that the blanks before it are dropped. The final push no longer checks `maxLines`, since the loop returns once the limit is reached. This assumes that BreakParagraph is entered with room for at least one line, as the branch without word breaking already does when it pushes unconditionally. I still have to check that Break's loop guarantees this.

The existing expectations about returned lines should hold without change, and they are the main protection here. A useful addition would count the calls to the measure for the "aa bb cc" example and expect three with a limit of 1. A second case could use the rounding measure, so that the foreign correction is pinned at the third and fourth letters. The comment at the top of the file should also say that the piece beyond the last allowed line isn't measured for a line of its own.

@@ -3,7 +3,8 @@
  * and hands each paragraph to BreakParagraph. When word breaking is on, BreakParagraph adds pieces
  * from LinePieces to a line while its measured width stays within `width`. The injected measure is
  * only called on prefixes cut to MostBytes, so even a huge piece costs bounded work. Both loops
- * stop once `maxLines` lines are held.
+ * stop once `maxLines` lines are held, and the piece that would begin one more line is then not
+ * measured for it.
  */
 #include "drawing/TextLayout.h"
 
@@ -14,6 +15,23 @@
 #include "drawing/TextCodec.h"
 
 namespace morvane {
+
+namespace {
+
+/// The line that is being filled, as a range of its paragraph.
+struct OpenLine {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::int64_t width = 0;
+  bool isForeign = false;  ///< some of the line
+
+  bool IsEmpty() const { return end == start; }
+  std::string_view In(std::string_view paragraph) const {
+    return paragraph.substr(start, end - start);
+  }
+};
+
+}  // namespace
 
 TextLayout::TextLayout(Measure measure, std::int64_t width, bool wordBreak)
     : measure(std::move(measure)), width(std::max<std::int64_t>(width, 0)), wordBreak(wordBreak) {}
@@ -54,35 +72,30 @@
     return;
   }
   LinePieces pieces(paragraph);
-  std::size_t lineStart = 0;
-  std::size_t lineEnd = 0;
-  std::int64_t lineWidth = 0;
-  bool isForeign = false;  // some of the line
-  while (lines.size() < maxLines && pieces.Next()) {
+  OpenLine line;
+  while (pieces.Next()) {
     const std::size_t end = pieces.End();
-    const std::int64_t added = MeasureBounded(paragraph.substr(lineEnd, end - lineEnd));
-    // With no piece on the line yet, the piece is placed even if it is wider than `width`.
-    const bool first = lineEnd == lineStart;
-    isForeign = isForeign || pieces.IsForeign();
-    if (!first && isForeign && lineWidth + added > width) {
+    const std::int64_t added = MeasureBounded(paragraph.substr(line.end, end - line.end));
+    // The line with the piece on it. With no piece on the line yet, the piece is placed even if it
+    // is wider than `width`.
+    OpenLine longer = {line.start, end, line.width + added, line.isForeign || pieces.IsForeign()};
+    if (!line.IsEmpty() && longer.isForeign && longer.width > width) {
       // Each of many small pieces was rounded up.
-      lineWidth = MeasureBounded(paragraph.substr(lineStart, end - lineStart)) - added;
+      longer.width = MeasureBounded(longer.In(paragraph));
     }
-    if (!first && lineWidth + added > width) {
-      lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
-      // The new line starts at the piece's Begin rather than at lineEnd, so the blanks between the
+    if (!line.IsEmpty() && longer.width > width) {
+      lines.push_back(line.In(paragraph));
+      if (lines.size() >= maxLines) return;
+      // The new line starts at the piece's Begin rather than at line.end, so the blanks between the
       // two are dropped.
-      lineStart = pieces.Begin();
-      isForeign = pieces.IsForeign();
-      lineWidth = MeasureBounded(paragraph.substr(lineStart, end - lineStart));
-    } else {
-      lineWidth += added;
+      longer = {pieces.Begin(), end, 0, pieces.IsForeign()};
+      longer.width = MeasureBounded(longer.In(paragraph));
     }
-    lineEnd = end;
+    line = longer;
   }
-  // A paragraph without pieces still adds one empty line here, because lineStart and lineEnd are
-  // both 0.
-  if (lines.size() < maxLines) lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+  // There is room for this line, since the loop returns once there is none. A paragraph without
+  // pieces still adds one empty line here, because a new OpenLine is empty.
+  lines.push_back(line.In(paragraph));
 }
 
 }  // namespace morvane
